CopyFileByBytes empties an existing destination before it has copied anything, so a read error or a full disk destroys the old file and leaves a fragment behind, without the message the header promises. Copying a file onto itself empties it and still returns 1. A failed copy should keep the old destination, remove a newly created one, and say whether reading or writing failed. Copying a file onto itself should return 1 and change nothing. It is acceptable that overwriting temporarily needs room for both versions, and that destinations which cannot be swapped safely are still overwritten directly.

CopyFileByBytes opens the source with "rb", then opens the destination with "wb", and then moves blocks of up to 65536 bytes. The order protects the destination only from a source that cannot be opened. As soon as the "wb" open succeeds, the old contents of the destination are gone, although not one byte of the new contents has been read yet.

Everything that fails after that point therefore fails too late. A short fwrite, a read error found by ferror and a failing fclose all set ok to false, and the function returns 0. It does not remove the fragment, and it cannot bring the old file back. The caller learns that the copy failed, but by then the destination is already damaged.

There is also a gap in the reporting. The header promises 0 with a message when a file cannot be opened or when the copy cannot be written completely. The present code calls MessageBoxF only for the two failed opens. A full disk returns 0 silently, so I want one message for a failed read and another for a failed write, in the same form as the existing ones.

Take a destination of 200000 bytes, a source of 100000 bytes, and a disk that fills up during the second block. Today the destination is emptied, the first block of 65536 bytes goes out, the second block of 34464 bytes fails, and the result is 0 with at most a fragment of the new file in place. With the new code the 200000 old bytes are still there under their name, the partial new file is removed, and the user reads that writing the destination failed.

The second example is a ten-byte file copied onto itself. Today the "wb" open empties the file that is already open for reading, the first fread returns 0, ferror reports nothing, and the function returns 1 for a file that now has no bytes. I compare the device and inode numbers of the open source with those of the destination path, so different spellings, symbolic links and hard links are all recognised. In that case the function returns 1 and the ten bytes stay, because the file already equals its own copy. A read-only file copied onto itself also gives 1 now instead of a failed open.

For an existing destination I write a new file in the same folder and rename it over the old one once it is complete and closed. Using the same folder matters, because rename does not work across file systems. The private temporary folder, which this file already uses through GetTempPathW, may well lie on another file system, so it is the wrong place for this. The name comes from mkostemp, which creates the file exclusively and lets me ask for close-on-exec, as fopen_regular does for its streams.

A rename replaces more than the bytes, so I have to protect what "wb" leaves alone today. Symbolic links are resolved first, so that the file behind a link is replaced and not the link. Before creating the new file I open the destination with "r+b" through qv::fopen_regular. That changes nothing, and it fails for a device, a folder or a file that this process may not write. Without this check a rename could overwrite a read-only file that today's code refuses.

The new file also takes over the owner, group and permission bits of the old one. If that is not possible, or if the old file has more than one hard link, I do not replace it. The same holds when the folder accepts no new file. In these cases the code falls back to writing the destination directly, as it does now. A failure there can still damage the old contents, but refusing the copy would break calls that succeed today. Access control lists and other extended attributes are not carried over to a replaced file, and I accept that limit.

A rename can fail even after a complete copy, for example when the destination is itself a mount point. Returning 0 there would be a regression, since direct writing works for such a file. I therefore give this outcome its own value, not_replaced, in the CopyResult enumeration. The function then rewinds the source and copies once more, straight into the destination.

A destination that does not exist yet needs no second name, because there is nothing to preserve. It is opened with "wb" as before, and I remember the resolved path of the file that this creates. If the copy fails, that file is removed. Resolving the path after the open also covers a dangling symbolic link: the new file behind the link is removed, and the link stays.

I considered copying the old destination aside and restoring it after a failure. That costs a second full copy on every overwrite, and the restore would have to succeed on the same full disk that caused the failure. The rename needs only one copy, and its failure path is a single unlink. Its price is that the old and the new contents exist side by side for a moment, so an overwrite on a nearly full disk can now fail where it used to fit. Keeping the old file in exactly that situation is the purpose of the change, so I take this trade.

The cleanup depends on the order of the steps. fclose can be the first call to report a full disk, so its result has to be known before the rename, otherwise a truncated file could replace a good one. finish_copy therefore closes the stream, then renames, and then removes the unfinished file if any step has failed. A read or write error that is already known is not overwritten by a later error from fclose, so the message names the right file.

A null destination needs care, because qv::to_posix_path takes a string view and must not receive a null pointer. I turn null into an empty path, which neither open should accept, so the call still ends in the existing message and a result of 0. The existing messages for both failed opens keep their wording. The signature stays the same, and the tests already call it with a stored source and destination, expecting 1, and with a missing source, expecting 0.

New tests should pin down the self-copy, both by the same path and through a symbolic link, checking for 1 and unchanged bytes. They should also overwrite a longer file with a shorter one, check that the permission bits and a symbolic link at the destination survive, and check that no extra file remains in the folder. A read-only destination should still give 0 when the test does not run as root. A write failure is harder to provoke portably, but a file-size limit set with setrlimit, with SIGXFSZ ignored, should do it and would show that the old contents remain.

@@ -1,9 +1,13 @@
 // File, path and text utilities (see qvutil_text.h).
 #include "common/runtime/qvutil_text.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwctype>
 #include <filesystem>
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr size_t kNarrowBufferSize = 1024;  // bytes of NarrowString's buffer
+constexpr size_t kCopyBufferSize = 65536;   // bytes CopyFileByBytes moves at a time
+// Added to the destination's name for the new file that is to replace it; mkostemp puts a unique
+// text in the place of the six X.
+constexpr char kStagedSuffix[] = ".XXXXXX";
 // A returned pointer stays valid, but the next call overwrites the text behind it; copy the text
 // to keep it.
 char g_narrow_buffer[kNarrowBufferSize];     // shared by every NarrowString call
@@ -33,6 +41,22 @@
 bool is_narrow_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 bool iequal(const std::wstring& a, const std::wstring& b) { return qv::wcsicmp_qv(a, b) == 0; }
+
+// How a copy ended. With `not_replaced` the new file was written completely, but it could not take
+// the place of the old one.
+enum class CopyResult { done, read_failed, write_failed, not_replaced };
+
+// The file that CopyFileByBytes writes. There are three cases:
+// - an existing destination that can be replaced: a new file beside it is written, and both paths
+//   are set;
+// - a destination that did not exist: it is written itself, and only `unfinished` is set;
+// - an existing destination that must keep its identity: it is written itself, and both paths are
+//   empty.
+struct CopyOutput {
+  FILE* stream = nullptr;  // open for writing; null when the file could not be opened
+  std::string unfinished;  // the file to remove when the copy fails
+  std::string replaces;    // the existing file whose place `unfinished` takes at the end
+};
 
 // Splits off the text up to and including the first backslash; with no
 // backslash the component is empty and the rest is the whole text.
@@ -79,6 +103,105 @@
     return name.find(L'.') == std::wstring::npos && wildcard_match(stem.c_str(), name.c_str());
   }
   return false;
+}
+
+// True when `path` leads to the file that is open as `stream`. Device and inode are compared, so
+// another spelling of the path, a symbolic link and a hard link are all recognised.
+bool names_open_file(const std::string& path, FILE* stream) {
+  struct stat named = {};
+  struct stat opened = {};
+  if (::stat(path.c_str(), &named) != 0) return false;
+  if (::fstat(::fileno(stream), &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Gives the new file behind `fd` the owner, the group and the permissions of the file it is to
+// replace; false when this process may not do so.
+bool take_over_attributes(int fd, const struct stat& old) {
+  struct stat fresh = {};
+  if (::fstat(fd, &fresh) != 0) return false;
+  if (fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid) {
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) return false;
+  }
+  // The permissions come last, because a change of owner may clear some of their bits.
+  return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Opens a new file beside the existing file `path`, to be renamed over it when the copy is
+// complete. The stream is null when `path` does not exist or cannot be replaced without changing
+// more than its contents; `path` is then still as it was.
+CopyOutput open_staged_output(const std::string& path) {
+  CopyOutput output;
+  // Links are followed first: a rename onto the link would replace the link instead of the file.
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(path, ec);
+  if (ec) return output;
+
+  // A rename asks only for rights on the folder, so it would also replace a read-only file or a
+  // device. Opening for update leaves the contents alone and refuses both.
+  FILE* probe = qv::fopen_regular(resolved.string(), "r+b");
+  if (probe == nullptr) return output;
+  struct stat old = {};
+  const bool known = ::fstat(::fileno(probe), &old) == 0;
+  std::fclose(probe);
+  // With further hard links, the other names would keep the old contents after a rename.
+  if (!known || old.st_nlink != 1) return output;
+
+  // The new file lies in the same folder because a rename cannot cross file systems.
+  std::string staged = resolved.string() + kStagedSuffix;
+  const int fd = ::mkostemp(staged.data(), O_CLOEXEC);
+  if (fd < 0) return output;
+  if (take_over_attributes(fd, old)) output.stream = ::fdopen(fd, "wb");
+  if (output.stream == nullptr) {
+    ::close(fd);
+    ::unlink(staged.c_str());
+    return output;
+  }
+  output.unfinished = staged;
+  output.replaces = resolved.string();
+  return output;
+}
+
+// Opens `path` itself for writing, which creates or empties it. The stream is null when it cannot
+// be opened.
+CopyOutput open_direct_output(const std::string& path) {
+  CopyOutput output;
+  // This has to be asked before the file is opened, since afterwards it always exists.
+  struct stat old = {};
+  const bool is_new = ::stat(path.c_str(), &old) != 0 && errno == ENOENT;
+  output.stream = qv::fopen_regular(path, "wb");
+  if (output.stream == nullptr || !is_new) return output;
+  // Through a link that led nowhere, the file was created at the link's target. The resolved path
+  // makes sure that a failed copy removes that file and not the link.
+  std::error_code ec;
+  const fs::path created = fs::canonical(path, ec);
+  if (!ec) output.unfinished = created.string();
+  return output;
+}
+
+// Copies the rest of `in` to `out`. What `out` still buffers is written only by its fclose.
+CopyResult copy_stream(FILE* in, FILE* out) {
+  char buffer[kCopyBufferSize];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+    if (std::fwrite(buffer, 1, got, out) != got) return CopyResult::write_failed;
+  }
+  // fread returns 0 both at the end of the file and on a read error; only ferror tells them apart.
+  return std::ferror(in) ? CopyResult::read_failed : CopyResult::done;
+}
+
+// Closes the output and, after a complete copy, puts the new file in the place of the old one.
+// After a failure the unfinished file is removed. Returns `result`, or the failure met here.
+CopyResult finish_copy(const CopyOutput& output, CopyResult result) {
+  // fclose writes out what is still buffered, so a full disk may show up only here. It must be
+  // known before the rename, or a cut file could replace a good one.
+  const bool closed = std::fclose(output.stream) == 0;
+  if (!closed && result == CopyResult::done) result = CopyResult::write_failed;
+  if (result == CopyResult::done && !output.replaces.empty()) {
+    if (std::rename(output.unfinished.c_str(), output.replaces.c_str()) != 0) result = CopyResult::not_replaced;
+  }
+  if (result != CopyResult::done && !output.unfinished.empty()) ::unlink(output.unfinished.c_str());
+  return result;
 }
 
 }  // namespace
@@ -162,34 +285,45 @@
 }
 
 int CopyFileByBytes(const wchar_t* source, const wchar_t* destination) {
-  // The source is opened first, because opening with "wb" creates or empties the destination; a
-  // missing source thus leaves the destination as it was.
+  // The source is opened first, because opening the destination may create or empty it; a missing
+  // source thus leaves the destination as it was.
   FILE* in = m_wfopen(source, "rb");
   if (in == nullptr) {
     MessageBoxF("Error:%s(%d):\nFailed to open file %s", __FILE_NAME__, __LINE__, NarrowString(source));
     return 0;
   }
-  FILE* out = m_wfopen(destination, "wb");
-  if (out == nullptr) {
+  // A null destination becomes the empty path, which cannot be opened.
+  const std::string target = destination == nullptr ? std::string() : qv::to_posix_path(destination);
+  // A file is already its own copy. Opening it for writing would empty it before it is read.
+  if (names_open_file(target, in)) {
+    std::fclose(in);
+    return 1;
+  }
+  // An existing destination is replaced only by a complete copy, so a failure leaves it as it was.
+  // Where it cannot be replaced, or does not exist yet, it is written directly.
+  CopyOutput output = open_staged_output(target);
+  if (output.stream == nullptr) output = open_direct_output(target);
+  if (output.stream == nullptr) {
     std::fclose(in);
     MessageBoxF("Error:%s(%d):\nFailed to open file %s", __FILE_NAME__, __LINE__, NarrowString(destination));
     return 0;
   }
-  char buffer[65536];
-  bool ok = true;
-  size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
-    if (std::fwrite(buffer, 1, got, out) != got) {
-      ok = false;
-      break;
-    }
-  }
-  // fread returns 0 both at the end of the file and on a read error; only ferror tells them apart.
-  if (std::ferror(in)) ok = false;
+  CopyResult result = finish_copy(output, copy_stream(in, output.stream));
+  if (result == CopyResult::not_replaced) {
+    // Some files can be written but not renamed over, a mount point for one. The source was read
+    // without an error, so it is copied once more, this time into the destination itself.
+    std::rewind(in);
+    output = open_direct_output(target);
+    result = output.stream == nullptr ? CopyResult::write_failed
+                                      : finish_copy(output, copy_stream(in, output.stream));
+  }
   std::fclose(in);
-  // fclose writes out what is still buffered, so a full disk may show up only here.
-  if (std::fclose(out) != 0) ok = false;
-  return ok ? 1 : 0;
+  if (result == CopyResult::done) return 1;
+  if (result == CopyResult::read_failed)
+    MessageBoxF("Error:%s(%d):\nFailed to read file %s", __FILE_NAME__, __LINE__, NarrowString(source));
+  else
+    MessageBoxF("Error:%s(%d):\nFailed to write file %s", __FILE_NAME__, __LINE__, NarrowString(destination));
+  return 0;
 }
 
 // Common leading folders are dropped from both paths, then the folders left in the base become
